Decoding accepts base64 text whose padded last group has leftover bits that are not zero. "QR==" decodes to the same single byte as "QQ==", although no correct encoder writes it. Such text is damaged or badly produced, and the caller is told that all is well. Decoding should report failure for it, while correctly encoded text, padded or not, keeps decoding as it does today.

DecodeLastGroup decodes the final four characters into a three-byte array and copies only kGroupBytes - padding of those bytes to the caller. Its comment says that the library gives the padding as zeros, and the code relies on that by dropping the remaining bytes unread. The comment is only true for properly encoded text. Two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes, so 4 or 2 bits are left over. EVP_DecodeBlock puts these bits into the first dropped byte, whatever their value.

Take "QQ==", where padding is 2. The group becomes 0x41 0x00 0x00, one byte is copied and the result is true. For "QR==" the group becomes 0x41 0x10 0x00, yet the present lines again copy 0x41 and return true. The 0x10 is the only sign that the last character is wrong, and it is lost. With one padding character, "QUI=" gives 0x41 0x42 0x00, while "QUJ=" gives 0x41 0x42 0x40 and is accepted as the same two bytes. The header promises false for anything that is not base64, and the standard requires encoders to set these bits to zero, so accepting such text is a bug.

I want to test the dropped bytes right after DecodePiece succeeds, because the library has already placed the leftover bits there. Encoding the result again and comparing it with the text would also find the mismatch, but it needs another buffer with room for the terminator that EVP_EncodeBlock writes. Looking up the last character's value would need a copy of the alphabet. Checking at most two bytes for zero needs neither. I put the check in a small helper, so that its comment can explain where the bits end up, and I correct the comment that promises zeros.

With the new lines, "QR==" and "QUJ=" return false before anything from the last group reaches the caller's bytes. "QQ==" and "QUI=" pass the check and are copied as before. An unpadded group such as "QUJD" has padding 0, so the loop starts at kGroupBytes, checks nothing and all three bytes are copied. The subtraction needs padding to be no more than 3, which the existing copy_n already relies on; DecodedSize probably guarantees it before this point. The opening comment of the file also has to mention the refusal.

Callers will notice one difference: text with stray leftover bits now fails. The feed key and file content code both already test the result of DecodeBase64, so they probably treat it like any other malformed text. Output of EncodeBase64 should be unaffected, since the library's encoder sets these bits to zero. A test should pin down "QR==" and "QUJ=" as refused, and "QQ==", "QUI=" and "QUJD" as decoded to one, two and three bytes. A longer text with a bad last group is worth adding too.

@@ -3,7 +3,8 @@
  * groups and know nothing of padding. Both directions work in pieces of at most 4096 groups, so
  * the int lengths that the library takes stay small. Decoding first checks length and padding
  * through DecodedSize, then decodes all groups but the last in pieces, and treats the last group
- * apart so that its padding bytes are dropped.
+ * apart: its padding bytes are dropped, and it is refused when the bits left over beside the padding
+ * are not zero, since no correct encoder writes such text.
  */
 #include "libcamvora/base64.h"
 
@@ -40,10 +41,23 @@
     return size == static_cast<int>(groups * kGroupBytes);
 }
 
-// The library gives the padding as zeros, which have no place in the caller's bytes.
+// Tells whether the bits that a padded group has left over are zero, as an encoder must write them.
+// The library puts them into the bytes that the padding stands for: "QQ==" gives 0x41 0x00 0x00,
+// but "QR==" gives 0x41 0x10 0x00. Without padding there are no such bytes, and nothing to check.
+bool LeftoverBitsAreZero(const std::array<unsigned char, kGroupBytes>& group, std::size_t padding) {
+    for (std::size_t i = kGroupBytes - padding; i < kGroupBytes; ++i) {
+        if (group[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library always gives three bytes. Those that the padding stands for have no place in the caller's
+// bytes; they must be zero and are then dropped.
 bool DecodeLastGroup(const char* text, std::size_t padding, unsigned char* bytes) {
     std::array<unsigned char, kGroupBytes> group{};
-    if (!DecodePiece(text, 1, group.data())) {
+    if (!DecodePiece(text, 1, group.data()) || !LeftoverBitsAreZero(group, padding)) {
         return false;
     }
     std::copy_n(group.begin(), kGroupBytes - padding, bytes);
